The contract tests for held writes cover only a key that is deleted from outside between two writes. Nothing pins down what happens when, during a hold, the caller moves to another section, a write fails, or a section is deleted through the same object. A mistake there would put values in the wrong key or lose them. Please cover these three situations. Tests should also be able to check a stored value in a key below the scratch key as easily as in the scratch key itself, and the existing sub-key tests should confirm that refused or empty writes store no value.

`Stored` is the helper these tests use to see what really landed in the registry, as a pair of type and bytes. It always reads from `scratch`, so it only works for values written into the scratch key itself. A test that moves the section to a sub key has to call `Raw` with its own `type` and `got` variables, or leave the stored value unchecked.

Both outcomes show up here. The loop over unsupported types writes to a sub key named from `\T` and the type number, and then asserts that the key exists, but not that `x` is absent from it. The test of empty text does the same with `\New`. The held-writes test calls `Raw` by hand for `b` and compares only `got`, so the type it read is never looked at.

The larger gap is in what held writes promise. `HeldWrites` keeps the key created by one write open for the next write into the same key, and it is documented to close that key when another key is written, when a write fails and when a section is deleted. The existing test comment speaks only of a key deleted meanwhile. The other transitions matter because a stale handle can send a value to the wrong place without any error.

I start with the helper, since every new check depends on it. `Stored` gets a second parameter, `sub`, which is appended to `scratch` and defaults to empty text. A call such as `Stored("v")` therefore still reads `scratch`, while `Stored("x", "\\T6")` reads the sub key. A separate helper taking a full path would work too, but it would duplicate the rule that a failed read yields an empty pair, and each call would have to repeat `scratch`. I also name the pair type `StoredValue` and add `DwordOf`, which builds the expected pair for a small number, because the new tests compare many such values.

The check on `b` shows what the pair buys. Suppose the value were stored with the bytes 2, 0, 0, 0 but as type 3, binary. Today `Raw` succeeds, `got` equals the expected bytes and the test passes. Compared against `DwordOf(2)`, which is type 4 with those same bytes, it fails. A failed read is caught as well, because `Stored` then returns type 0 with no bytes. The check on `a` stays on `Raw`, since it asserts the specific code `reg::kFileNotFound`, which `Stored` would hide.

For moving between sections I write the value name `a` into `\One`, then `\Two`, come back to `\One` with `b`, and finish with `a` in the scratch key itself, all within one hold. Reusing the name `a` is deliberate: if the handle for `\One` were still used for the second write, `\One` would hold 2 and `\Two` would have no `a`. Each write is checked right after it happens, and all four are checked again at the end, so a later write that overwrites an earlier one is caught too. A final check confirms that `b` did not turn up in `\Two`.

For a failed write I use type 6 with an integer, which the existing loop already establishes as raising -2147194455, the number that `cRegistry::kErrSetValue` stands for. The hold has one good write before the failure and one after it. What has to be true is that `a` keeps 1, the refused `x` stores nothing, and `b` arrives as 2 in the same section. That covers a caller who catches the error and carries on with the list.

For deletion there are two cases: the section that holds the open key, and the section above it. The second is easier to get wrong, because the deleted path is not the path of the held key, so a comparison of section names alone would miss it. Each round writes `old`, deletes, confirms that the sub key is gone, and then writes `new`. Afterwards `old` must be missing and `new` must be 2, which shows that the write went into a fresh key.

Comparing the whole pair with `StoredValue{}` is better here than checking that the type is 0. The loop includes type 0, and a value really stored as `reg::kNone` would also report type 0. The comparison still cannot distinguish an empty value of that type from a missing one, but any stored bytes would make it fail.

These tests do not prove that a handle is closed or count how many keys are created; that would need a registry that records its calls, while this suite is meant to run the same on the double and on advapi32. I keep to results that both sides can show. In each new test the hold is declared after `c`, so it ends before the object it refers to. Everything is written below `scratch`, so the fixture's existing cleanup covers it.

@@ -15,10 +15,14 @@
         c.SectionKey(scratch);
         return c;
     }
-    // What is stored, type and bytes; type 0 and no bytes when nothing is.
-    std::pair<uint32_t, ByteArray> Stored(const std::string& name) {
-        std::pair<uint32_t, ByteArray> stored;
-        if (Raw(scratch, name, stored.first, stored.second) != 0) stored = {};
+    using StoredValue = std::pair<uint32_t, ByteArray>;
+    // A small number as a DWORD is stored.
+    static StoredValue DwordOf(uint8_t value) { return {reg::kDword, {value, 0, 0, 0}}; }
+    // What is stored in the scratch key, or in its sub key when sub names one ("\\Name"): type
+    // and bytes; type 0 and no bytes when nothing is.
+    StoredValue Stored(const std::string& name, const std::string& sub = {}) {
+        StoredValue stored;
+        if (Raw(scratch + sub, name, stored.first, stored.second) != 0) stored = {};
         return stored;
     }
     // The error that a call raised.
@@ -144,6 +148,7 @@
                                      scratch + "\\T" + std::to_string(type) +
                                      "',Key: 'x' to value: '5'");
         EXPECT_TRUE(c.KeyExists()) << "the key is created before the type is looked at";
+        EXPECT_EQ(Stored("x", "\\T" + std::to_string(type)), StoredValue{}) << type;
     }
     EXPECT_EQ(Stored("b").first, 0u);
     c.ClassKey(0);  // no root: nothing can be created
@@ -162,6 +167,7 @@
     c.SectionKey(scratch + "\\New");
     c.SetValueByName("x", 1, std::string());
     EXPECT_TRUE(c.KeyExists());
+    EXPECT_EQ(Stored("x", "\\New"), StoredValue{});
 }
 
 // Held writes share one open key; a key deleted meanwhile is made afresh for the next write.
@@ -178,8 +184,38 @@
     uint32_t type = 0;
     ByteArray got;
     EXPECT_EQ(Raw(scratch + "\\Held", "a", type, got), reg::kFileNotFound);
-    ASSERT_EQ(Raw(scratch + "\\Held", "b", type, got), reg::kSuccess);
-    EXPECT_EQ(got, (ByteArray{2, 0, 0, 0}));
+    EXPECT_EQ(Stored("b", "\\Held"), DwordOf(2));
+}
+
+// Each held write lands in the section set at its time, also when that one was left before.
+TEST_F(cRegistryContract, HeldWritesFollowTheSectionKey) {
+    cRegistry c = Make();
+    cRegistry::HeldWrites held(c);
+    // Sub key, value name, number.
+    const std::tuple<const char*, const char*, uint8_t> writes[] = {
+        {"\\One", "a", 1}, {"\\Two", "a", 2}, {"\\One", "b", 3}, {"", "a", 4}};
+    for (const auto& [sub, name, value] : writes) {
+        c.SectionKey(scratch + sub);
+        c.SetValueByName(name, 4, int32_t{value});
+        EXPECT_EQ(Stored(name, sub), DwordOf(value)) << sub;
+    }
+    for (const auto& [sub, name, value] : writes) {
+        EXPECT_EQ(Stored(name, sub), DwordOf(value)) << sub << " after the later writes";
+    }
+    EXPECT_EQ(Stored("b", "\\Two"), StoredValue{});
+}
+
+TEST_F(cRegistryContract, HeldWritesGoOnAfterAFailedWrite) {
+    cRegistry c = Make();
+    c.SectionKey(scratch + "\\Held");
+    cRegistry::HeldWrites held(c);
+    c.SetValueByName("a", 4, int32_t{1});
+    const ErrorRecord e = Raised([&] { c.SetValueByName("x", 6, int32_t{5}); });
+    EXPECT_EQ(e.Number, cRegistry::kErrSetValue);
+    c.SetValueByName("b", 4, int32_t{2});
+    EXPECT_EQ(Stored("a", "\\Held"), DwordOf(1));
+    EXPECT_EQ(Stored("x", "\\Held"), StoredValue{});
+    EXPECT_EQ(Stored("b", "\\Held"), DwordOf(2));
 }
 
 TEST_F(cRegistryContract, ReadsFallBackToDefault) {
@@ -273,6 +309,25 @@
     EXPECT_TRUE(c.DeleteSection());
     EXPECT_FALSE(Exists(kHkcu, scratch + "\\Child"));
     r.CloseKey(own);
+}
+
+// Deleting the held key or the one above it: the next held write makes the key afresh.
+TEST_F(cRegistryContract, DeleteSectionBetweenHeldWritesLeavesNothingOfTheOldKey) {
+    cRegistry c = Make();
+    cRegistry::HeldWrites held(c);
+    const std::string sub = "\\Held\\Sub";
+    for (const char* deleted : {"\\Held\\Sub", "\\Held"}) {
+        c.SectionKey(scratch + sub);
+        c.SetValueByName("old", 4, int32_t{1});
+        ASSERT_EQ(Stored("old", sub), DwordOf(1)) << deleted;
+        c.SectionKey(scratch + deleted);
+        EXPECT_TRUE(c.DeleteSection()) << deleted;
+        EXPECT_FALSE(Exists(kHkcu, scratch + sub)) << deleted;
+        c.SectionKey(scratch + sub);
+        c.SetValueByName("new", 4, int32_t{2});
+        EXPECT_EQ(Stored("old", sub), StoredValue{}) << deleted;
+        EXPECT_EQ(Stored("new", sub), DwordOf(2)) << deleted;
+    }
 }
 
 // The machine's Software key is one view for every call (writes, deletes by empty text,
